Bringing the schema up to date costs one query to the server per migration file, even when every file was applied long ago. Start-up and each test that migrates a database therefore pay for the whole migration history. Splitting a file into statements also copies its text twice. Make an up-to-date run cost a fixed number of round trips, however many files there are, and copy statement text once. Which files run, their order, the statements produced and the lookup's error text must stay. A connection lost between two files may now be reported by the next transaction's start.

The loop over `todo` in `applyPending` asks the server about each file on its own. For every entry it builds `name` and `byName`, then awaits `kMigrationApplied`, a `SELECT EXISTS` with the name as `$1`. Only after that answer does it decide whether to skip the file. Each of these awaits is a full round trip, and the next one cannot start before the previous one ends.

The usual case is also the one that gains nothing from this. The API server calls `Migrate` when it starts, and the test support code calls it for the databases it prepares, so most starts probably find nearly every file already recorded. With forty files that are all applied, the loop sends forty statements and skips forty times. The cost grows with each migration ever written, although the work left to do is zero.

The answers all come from one small table, so I read it once. A new constant, `kRecordedMigrations`, selects every `name` from `schema_migrations`, and the names go into an `unordered_set` called `applied`. The loop then tests membership in memory. For the same forty files, the lookup is one statement instead of forty, and it stays one statement at four hundred files.

Reading once is only correct if nobody else records a migration during the run. The key for migration runs is documented as a session lock held for a whole run, and `applyPending` works on the connection that holds it. No other instance that takes the lock can therefore add a name between my read and my last file. A run that waited for the lock reads after the other run has finished, so it sees what that run recorded.

One writer remains, and that is this run itself. If a file set contains the same name twice, the present code applies the first entry, and the second `SELECT EXISTS` then finds the record and skips it. A set that was read only at the beginning would let the second entry run again and fail on the primary key. I therefore insert `base` into `applied` right after `tx.commit()`, which keeps the present result.

A migration file that writes to `schema_migrations` in its own SQL would be another matter. Today a later file's check sees such a row, and with a single read it does not. That would be an unusual thing for a migration to do and there is probably none, but it still has to be checked against the SQL files before this goes in.

The error text needs some care, because one query now stands for many. Today a failing lookup throws "check migration " followed by the file's name, and when the table cannot be read this happens at the first file in order. I wrap the single query's error with the name of `todo.front()`, so that failure reads exactly as it does now. `front()` needs a non-empty vector, so I return early when `todo` is empty. An empty file set sends no lookup today either, so nothing changes there.

There is one visible difference in failures. If the connection drops after one file has committed, the present code meets the loss in the next file's check and adds the "check migration" prefix. With my change the next statement on the connection is the one that `Tx::begin` sends, and its error goes up as it is, just as a failed `Tx::begin` does today. The run still stops with an `Error`, and the files already committed stay recorded.

The set holds `string_view` keys, which avoids a string per row and per skipped file. `Result::view` is valid while the `Result` lives, so I declare `recorded` outside the `try` block and before `applied`, and it is destroyed after the set. The keys inserted after a commit point into the names in `files`, which `applyPending` only borrows from its caller for the whole run. The `std::string` called `name` is now built only for a file that is going to run, where the parameters and the error text need it.

I considered sending the statements of one file as a single simple query, since `execSimple` accepts several commands. That would save more round trips on a fresh database. However, the error today quotes the exact statement that failed, and this would be lost, so I leave the execution of pending files alone.

The second cost is in `splitStatements`. It appends every line to `buffer`, adds a newline, and then copies the trimmed buffer into `out`, so each byte of a statement is copied twice. It also trims both ends of every line, although the test only looks at the last character. The input is one contiguous `string_view`, so a statement is simply a range of it. I keep the offset `begin` of the current statement and copy the range once, when its last line is found.

To support that, I divide `trimSpace` into `trimFront` and `trimBack`, and `trimSpace` becomes their composition. The line test needs only `trimBack`. Inside `trimBack` I handle a last byte below 0x80 directly, because such a byte is always a complete code point and needs no stepping back or decoding. Other bytes still take the present path, so a trailing U+00A0 is trimmed as before and an invalid byte still counts as text.

Take the text "  SELECT 1;  \n-- end\n", which is 21 bytes long. The present code puts 14 bytes into `buffer`, trims them to "SELECT 1;", then collects "-- end" and emits it as the rest. In the new code the first line trims at the back to 11 bytes, so the range from 0 to 11 gives "SELECT 1;" after `trimFront`. `begin` becomes 13, the position of the newline, and the final `trimSpace` removes that newline and leaves "-- end". Setting `begin` to `end` rather than one past it also keeps the offset valid when the last line has no newline.

Tests should pin down both halves. For the splitter, the useful cases are empty text, a last line without a newline, blank lines between statements, a trailing comment, and Unicode white space after a semicolon. For the run, a second `Migrate` over the same files should change nothing, a longer set should apply only the new files, and a set with a repeated name should apply it once. The splitter still returns owned strings, so callers of `splitStatements` and `Migrate` compile and behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "internal/db/advisory_locks.h"
 
@@ -12,7 +13,7 @@
 
 const char* const kCreateSchemaMigrations =
     "CREATE TABLE IF NOT EXISTS schema_migrations (name TEXT PRIMARY KEY, applied_at TIMESTAMPTZ NOT NULL DEFAULT now())";
-const char* const kMigrationApplied = "SELECT EXISTS(SELECT 1 FROM schema_migrations WHERE name = $1)";
+const char* const kRecordedMigrations = "SELECT name FROM schema_migrations";
 const char* const kRecordMigration = "INSERT INTO schema_migrations(name) VALUES ($1)";
 const char* const kLock = kLockStatement<kMigrationLockKey>.text;
 const char* const kUnlock = kUnlockStatement<kMigrationLockKey>.text;
@@ -52,16 +53,28 @@
   return len;
 }
 
-std::string_view trimSpace(std::string_view s) {
-  for (;;) {
-    if (s.empty()) return s;
+// The text without the white space at its front.
+std::string_view trimFront(std::string_view s) {
+  while (!s.empty()) {
     char32_t r;
     size_t n = decodeAt(s, 0, r);
     if (!isSpaceRune(r)) break;
     s.remove_prefix(n);
   }
-  for (;;) {
-    if (s.empty()) return s;
+  return s;
+}
+
+// The text without the white space at its back.
+std::string_view trimBack(std::string_view s) {
+  while (!s.empty()) {
+    // An ASCII byte is a code point of its own: nothing to decode. Nearly
+    // every line of a migration ends in one.
+    const unsigned char last = static_cast<unsigned char>(s.back());
+    if (last < 0x80) {
+      if (!isSpaceRune(last)) break;
+      s.remove_suffix(1);
+      continue;
+    }
     // Step back to the start of the last code point.
     size_t start = s.size() - 1;
     while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
@@ -77,6 +90,8 @@
   return s;
 }
 
+std::string_view trimSpace(std::string_view s) { return trimBack(trimFront(s)); }
+
 // Runs the files not yet recorded, each with its record in one transaction,
 // on the connection that holds the migration lock.
 async::Task<void> applyPending(const ctx::Ctx& c, Conn& conn, const std::vector<embed::File>& files) {
@@ -97,18 +112,29 @@
   }
   std::sort(todo.begin(), todo.end(), [](const embed::File* a, const embed::File* b) { return a->name < b->name; });
 
+  if (todo.empty()) co_return;
+
+  // The recorded names, read once for all files: the migration lock keeps
+  // other instances from adding to them until this run ends. The set's keys
+  // point into `recorded` and `files`, which both outlive it.
+  Result recorded;
+  std::unordered_set<std::string_view> applied;
+  try {
+    recorded = co_await conn.exec(c, kRecordedMigrations);
+    applied.reserve(static_cast<size_t>(recorded.rows()) + todo.size());
+    for (int row = 0; row < recorded.rows(); ++row) applied.insert(recorded.view(row, 0));
+  } catch (const Error& e) {
+    // Without the names the run stops at its first file.
+    throw e.wrap("check migration " + todo.front()->name.substr(prefix.size()) + ": ");
+  }
+
   for (const embed::File* f : todo) {
-    const std::string name = f->name.substr(prefix.size());
+    const std::string_view base = std::string_view(f->name).substr(prefix.size());
+    if (applied.count(base) != 0) continue;
+    const std::string name(base);
     // Named, not braced inside co_await: g++ 12 cannot build an
     // initializer list inside a coroutine's await expression.
     const Params byName{name};
-    bool applied = false;
-    try {
-      applied = (co_await conn.exec(c, kMigrationApplied, byName)).boolean(0, 0);
-    } catch (const Error& e) {
-      throw e.wrap("check migration " + name + ": ");
-    }
-    if (applied) continue;
 
     // A file and its record commit together, so a crash part-way through a
     // file leaves nothing of it behind and the next start runs it whole.
@@ -122,6 +148,8 @@
     }
     co_await tx.exec(kRecordMigration, byName);
     co_await tx.commit();
+    // A file set that holds a name twice runs it once.
+    applied.insert(base);
   }
 }
 
@@ -129,22 +157,23 @@
 
 std::vector<std::string> splitStatements(std::string_view text) {
   std::vector<std::string> out;
-  std::string buffer;
-  size_t start = 0;
+  // Statements are ranges of the text, copied once when their end is known.
+  size_t begin = 0;  // where the current statement starts
+  size_t start = 0;  // where the current line starts
   for (;;) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    buffer.append(line);
-    buffer += '\n';
-    std::string_view t = trimSpace(line);
-    if (!t.empty() && t.back() == ';') {
-      out.emplace_back(trimSpace(buffer));
-      buffer.clear();
-    }
-    if (end == std::string_view::npos) break;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // Only the line's last character matters, so its front stays untrimmed.
+    const std::string_view line = trimBack(text.substr(start, end - start));
+    if (!line.empty() && line.back() == ';') {
+      const size_t stop = start + line.size();
+      out.emplace_back(trimFront(text.substr(begin, stop - begin)));
+      // The newline at `end` is trimmed with the next statement's front.
+      begin = end;
+    }
+    if (end == text.size()) break;
     start = end + 1;
   }
-  std::string_view rest = trimSpace(buffer);
+  std::string_view rest = trimSpace(text.substr(begin));
   if (!rest.empty()) out.emplace_back(rest);
   return out;
 }
